With the Latin-only filter on, a keep-list line such as "тёмно-синий" has no effect. Titles are cut into separate words and each word is looked up alone, so that line never equals any of them and the colour is dropped. Titles that differ only in such a colour then look the same to the duplicate search. A keep-list line should keep all its words wherever a title contains the whole line as written, ignoring letter case, but not where it would cut a word in two. Lines that are a single plain word, and runs without the filter, must give the same words as today.

The keep list exists so that chosen Russian words survive the Latin-only filter. BuildStopWordsSL trims and lower-cases each line of the colour and word lists and inserts the line whole into the keep set. A line such as "Тёмно-синий" therefore becomes the single entry "тёмно-синий", hyphen included.

The title is handled differently. lowerWordRuns treats every character that is neither a letter nor a digit as a separator, so the same colour in a title comes out as "тёмно" and "синий". nearDupTitleWords hands each of these to PerformF52WordsArrayFilter, which asks whether filter.keep contains exactly that word. An entry with a hyphen, a space or a slash in it can never equal a run of letters and digits. The user's line is accepted without complaint and then does nothing.

Take the title "Case A5 тёмно-синий" with latinOnly on and "тёмно-синий" in the keep set. Today the runs are "case", "a5", "тёмно" and "синий". The first two pass because they hold no Russian letter. The other two are not in the set and do hold Russian letters, so each comes back as an empty string and is skipped. The title is left with two words, "case" and "a5". A second title, "Case A5 тёмно-зелёный", ends up with the same two words, even when its colour is on the list as well. The grading works from the kept words, so it most likely treats these two different products as full duplicates.

The information needed to match such an entry is lost once the title has been split, because the separators are gone. The match therefore has to be made against the whole title, and its result carried back to the individual words. For that I need to know where each word begins, so lowerWordRuns now returns a WordRun with the start position next to the lower-cased word. How it splits and lower-cases stays the same.

The obvious alternative is to split the keep-list lines in BuildStopWordsSL and insert "тёмно" and "синий" as separate entries. I decide against it because it keeps too much: the word "тёмно" would then survive in every title, whatever follows it, and so would a filler word inside a longer line. It would also change the set that BuildStopWordsSL returns, and tests check that function directly. Leaving the set alone and looking for the entry in the title keeps exactly what the user wrote, in the place where it stands.

The search lives in runsInKeepEntries. It lower-cases the title with AnsiLowerCase, which maps one UTF-16 unit to one, so a position found there is also valid in the title and comparable with WordRun::start. For each entry it walks through all occurrences and marks the runs that begin inside one. nearDupTitleWords then takes a marked run directly and sends any other run through PerformF52WordsArrayFilter as before. For the example title the entry is found at position 8 and ends at 19, the end of the text. The runs that begin at 8 and 14 are marked, so the result has four words instead of two. The second title, with its own colour listed, also gets four words, and the last one differs.

A plain substring search would match too much, so both ends of an occurrence are checked by splitsWord. It says yes when the characters on both sides of a position are word characters. The entry "тёмно-син" is found in "тёмно-синий", but its end falls between two letters, so the occurrence is ignored. With that check, any run that begins inside an accepted occurrence also ends inside it, and testing the start alone is enough. The check reads the title as it was given, as the splitting does, so both agree on what a word is.

An entry that is a single plain word gains nothing new from this. If it stands in the title with no word cut, it is exactly one run, and the existing lookup already keeps that run. With latinOnly off, runsInKeepEntries returns at once with nothing marked, and every word passes the filter anyway. An empty keep set takes the same early exit. Only lists that hold entries with other characters in them can give different words.

The match is literal apart from letter case. "тёмно-синий" does not match "тёмно синий" or "темно-синий", so a user who has both spellings in the column writes both lines. This fits the present rule that the keep list is compared before "ё" is folded. Once kept, the words still go through that folding and through ReplaceRUtoENSimillarChars, so they compare like all the others.

The cost is one indexOf per entry and title, plus one more for each occurrence found, while the titles are loaded. Colour and word lists are typed by hand and probably short, so I accept that in exchange for having no prepared form of the filter to pass around. Such a form would have to go through NearDupTitles::add, which is declared in the header with the plain filter, and I want the declarations to stay as they are.

A user who already has such lines will notice a difference: the affected titles have more words, so their shared-word counts and grades can change. This is the purpose of the work. The near-duplicates window builds its titles from the same filter, so it needs no change of its own. The comments on the keep set and on the one-word filter need a sentence each, because a reader would otherwise wonder where entries of several words are handled.

Tests should pin down that "Case A5 тёмно-синий" keeps four words with the entry "тёмно-синий" and two words without it. They should also check that the entry "тёмно-син" keeps nothing, that "синий" alone in a title is still dropped when only "тёмно-синий" is listed, and that an upper-case title matches. A final case should confirm that an entry occurring twice in a title keeps its words both times, and that a list of plain words gives the same result as before.

@@ -6,6 +6,10 @@
  * count. The user's recorded duplicates are kept as groups under a head row, and those rows are
  * marked with a "Дубль. " prefix in the change frame. A NearDupTitles must be fully built, with
  * buildIds run after its last add, before grading or listing candidates.
+ *
+ * With the Latin-only filter on, a word with a Russian letter passes only through the keep list:
+ * either the word is an entry itself, or it is part of a longer entry ("тёмно-синий") that stands
+ * in the title as written, letter case aside.
  */
 #include "tablefuncs/near_duplicates.h"
 
@@ -36,12 +40,18 @@
 constexpr char16_t kYo = u'ё';
 constexpr char16_t kYe = u'е';
 
-// Runs of letters and digits, lower-cased one unit to one ("ё" kept).
-QStringList lowerWordRuns(const QString& text)
+// One word of a title: the position where it begins in the title, and the word lower-cased.
+struct WordRun {
+    qsizetype start;
+    QString word;
+};
+
+// Runs of letters and digits, lower-cased one unit to one ("ё" kept), each with its position.
+std::vector<WordRun> lowerWordRuns(const QString& text)
 {
     // Any character that is neither a letter nor a digit ends a word and is dropped, so "Case-2шт"
-    // gives "case" and "2шт".
-    QStringList words;
+    // gives "case" at 0 and "2шт" at 5.
+    std::vector<WordRun> runs;
     const qsizetype n = text.size();
     qsizetype i = 0;
     while (i < n) {
@@ -49,12 +59,47 @@
             ++i;
             continue;
         }
-        QString word;
+        WordRun run{i, QString()};
         for (; i < n && (isLetterChar(text[i]) || isDigitChar(text[i])); ++i)
-            word += lowerUnit(text[i]);
-        words << word;
-    }
-    return words;
+            run.word += lowerUnit(text[i]);
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// Whether position `at` falls inside a word, so that a piece of the text beginning or ending there
+// would hold only a part of that word.
+bool splitsWord(const QString& text, qsizetype at)
+{
+    return at > 0 && at < text.size() && isWordChar(text[at - 1]) && isWordChar(text[at]);
+}
+
+// For each run of the title, whether it belongs to a keep-list entry that the title holds as
+// written, letter case aside. This is how an entry with separators in it ("тёмно-синий") is found:
+// no single run can equal it.
+std::vector<bool> runsInKeepEntries(const QString& title, const std::vector<WordRun>& runs,
+                                    const NearDupWordFilter& filter)
+{
+    std::vector<bool> inEntry(runs.size(), false);
+    // Without the Latin-only filter every word passes anyway.
+    if (!filter.latinOnly || filter.keep.isEmpty())
+        return inEntry;
+    // Lower-casing maps one unit to one, so positions in `lowered` hold in the title and the runs.
+    const QString lowered = AnsiLowerCase(title);
+    for (const QString& entry : filter.keep) {
+        for (qsizetype at = lowered.indexOf(entry); at >= 0; at = lowered.indexOf(entry, at + 1)) {
+            const qsizetype end = at + entry.size();
+            // "тёмно-син" must not match inside "тёмно-синий".
+            if (splitsWord(title, at) || splitsWord(title, end))
+                continue;
+            // No word is cut at `end`, so a run that begins inside the entry also ends inside it.
+            for (std::size_t k = 0; k < runs.size(); ++k) {
+                if (runs[k].start >= at && runs[k].start < end)
+                    inEntry[k] = true;
+            }
+        }
+    }
+    return inEntry;
 }
 
 // A grade of 0 means none yet; otherwise the lowest wins. Starting from 0, the grades 3, 1 and 5
@@ -72,7 +117,8 @@
     QSet<QString> keep;
     const auto addLines = [&keep](const QString& text) {
         for (const QString& line : splitLines(text)) {
-            // Blank lines are skipped, so the keep set never holds an empty word.
+            // Blank lines are skipped, so the keep set never holds an empty word. A line of several
+            // words stays one entry with its separators; nearDupTitleWords looks for it in the title.
             const QString word = AnsiLowerCase(ClearStringTails(line));
             if (!word.isEmpty())
                 keep.insert(word);
@@ -88,7 +134,8 @@
 QString PerformF52WordsArrayFilter(const QString& Str, const NearDupWordFilter& filter)
 {
     // The keep list is checked against the lower-cased word before "ё" is folded and look-alike
-    // letters are replaced.
+    // letters are replaced. Only an entry that is exactly this word matches here; entries with
+    // separators in them are matched against the whole title in nearDupTitleWords.
     if (!filter.latinOnly || filter.keep.contains(Str))
         return Str;
     // A single Russian letter anywhere drops the whole word.
@@ -98,8 +145,11 @@
 QStringList nearDupTitleWords(const QString& Title, const NearDupWordFilter& filter)
 {
     QStringList words;
-    for (const QString& raw : lowerWordRuns(Title)) {
-        QString word = PerformF52WordsArrayFilter(raw, filter);
+    const std::vector<WordRun> runs = lowerWordRuns(Title);
+    const std::vector<bool> inEntry = runsInKeepEntries(Title, runs, filter);
+    for (std::size_t k = 0; k < runs.size(); ++k) {
+        // A word of a keep-list entry found in the title passes whatever letters it holds.
+        QString word = inEntry[k] ? runs[k].word : PerformF52WordsArrayFilter(runs[k].word, filter);
         if (word.isEmpty())
             continue;
         word.replace(QChar(kYo), QChar(kYe));
